The block runner tests only ever run source the way the console session does. runBlock can also run lines as a script, where a first line beginning with "#!" is skipped, and that rule has no coverage here. A regression there would break program files that name their interpreter, or shift the line numbers in their reports. Please let the tests choose how lines are taken, and pin down that a script's "#!" first line is silent but still counted, that the console reports it, and that "#!" in other positions is reported under both.

The test helper that takes a Run and a RecordingSink calls runBlock(program, input) with two arguments. runBlock has a third parameter, a LineRule, which defaults to LineRule::console. The shorter helper, which makes its own sink and run, goes through the first one. So a test written with either helper exercises the console rule, and LineRule::script is out of reach unless the test repeats the body of the helper.

The script rule differs from the console rule in one small way that is easy to get wrong. The header of the block runner says that the "#!" first line of a script is skipped, and the run's own rules describe such a line as counted but not run. Three mistakes are plausible: running the line anyway, dropping it without counting it, and skipping a "#!" line that is not the first. The first produces a stray report, the second makes later line numbers one too small, and the third hides an error in the program.

I give both helpers a trailing rule parameter of type LineRule that defaults to LineRule::console and hand it on to runBlock. The default mirrors the one runBlock already has, so the existing calls keep their meaning and need no change. The alternative is a separate script helper, but it would repeat the sink clearing and the evaluation-order care that the first helper's comments explain. One parameter keeps that logic in one place.

Take the source "#!run\nPRINT 1\nnosuch\n". Through the present helpers the output is "LINE 1:#!run IS UNDEFINED\n1\nLINE 3:nosuch IS UNDEFINED\n", because the console treats "#!run" as an unknown first word like any other. With LineRule::script the expected output is "1\nLINE 3:nosuch IS UNDEFINED\n". The number 3 matters as much as the missing first report: if the skipped line were not counted, nosuch would be reported on line 2. Each row of the new table therefore holds the console output and the script output side by side, so the difference between the two rules can be read directly.

The edge cases concern which line qualifies. A source of just "#!run" with no line feed gives one report on the console and nothing as a script, and the script still ends with RunOutcome::finished. When an empty line comes first, "#!run" is on line 2 and both rules report it there. When a blank precedes it, the line does not begin with "#!", so both rules report it on line 1. These last two rows stop the skip from spreading to any line whose first word happens to start with "#!".

The classic text alone is not enough to show that the skipped line is silent, since the classic session leaves out most kinds of diagnostic. So one test looks at the sink's events instead. It runs "#!run\nSTART\nVAR a = 1\n" as a script and expects exactly one event, the unclosedBlocks report for the START on line 2, and a line count of 3. A hidden warning about the first line would make that two events, and a lost count would change both numbers.

A failed declaration also has to end a script, with the right line number in its report. For "#!run\nVAR x = 1\nVAR x = 2\nPRINT 9\n" under the script rule I expect "Error 3:VAR x = 2\n" followed by the fixed message, no 9, and RunOutcome::declarationFailed. This check belongs in the test that already holds that message, after its loop, so that the long text is not written twice.

I keep "#!run" as the interpreter word rather than a realistic path. A path contains slashes, and since the slash is also the division operator, such a word may probably draw extra diagnostics on the console that have nothing to do with the rule under test. I also leave aside what happens when a second script goes through a run that has already counted lines, because the runner's header does not spell that out. Nothing outside the tests has to change, as the rule already exists.

@@ -15,22 +15,23 @@
     RunOutcome outcome;
 };
 
-// Runs source through a run that may have run other lines before.
-RunResult run(Run& program, RecordingSink& sink, std::string_view source) {
+// Runs source, its lines taken as rule says, through a run that may have run other lines before.
+RunResult run(Run& program, RecordingSink& sink, std::string_view source,
+              LineRule rule = LineRule::console) {
     // Only the text is cleared, so the result holds this call's output alone; the sink's events
     // pile up across calls.
     sink.classic.clear();
     LineReader input(source);
     // The run has to come before the braces below: they are evaluated left to right, so calling it
     // there would copy the output while it is still empty.
-    const RunOutcome outcome = runBlock(program, input);
+    const RunOutcome outcome = runBlock(program, input, rule);
     return {sink.classic, outcome};
 }
 
-RunResult run(std::string_view source) {
-    RecordingSink sink;
-    blocklang::Run program(sink);
-    return run(program, sink, source);
+RunResult run(std::string_view source, LineRule rule = LineRule::console) {
+    RecordingSink sink;
+    blocklang::Run program(sink);
+    return run(program, sink, source, rule);
 }
 
 bool holds(const Run& program, std::string_view name) {
@@ -76,6 +77,40 @@
     }
 }
 
+TEST(BlockRunner, OnlyAScriptSkipsItsInterpreterLine) {
+    // The skipped line still counts, so nosuch is on line 3 under both rules. A "#!" that does not
+    // begin the first line is an undefined name in a script too.
+    const struct {
+        const char* source;
+        const char* console;
+        const char* script;
+    } cases[] = {
+        {"#!run\nPRINT 1\nnosuch\n",
+         "LINE 1:#!run IS UNDEFINED\n1\nLINE 3:nosuch IS UNDEFINED\n",
+         "1\nLINE 3:nosuch IS UNDEFINED\n"},
+        {"#!run", "LINE 1:#!run IS UNDEFINED\n", ""},
+        {"\n#!run\n", "LINE 2:#!run IS UNDEFINED\n", "LINE 2:#!run IS UNDEFINED\n"},
+        {" #!run\n", "LINE 1:#!run IS UNDEFINED\n", "LINE 1:#!run IS UNDEFINED\n"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(run(c.source).output, c.console) << c.source;
+        const RunResult script = run(c.source, LineRule::script);
+        EXPECT_EQ(script.output, c.script) << c.source;
+        EXPECT_EQ(script.outcome, RunOutcome::finished) << c.source;
+    }
+}
+
+TEST(BlockRunner, AScriptsInterpreterLineMakesNoEvent) {
+    RecordingSink sink;
+    blocklang::Run program(sink);
+    static_cast<void>(run(program, sink, "#!run\nSTART\nVAR a = 1\n", LineRule::script));
+    // The classic text leaves out most diagnostics, so the events are checked: only the open block.
+    ASSERT_EQ(sink.events.size(), 1U);
+    EXPECT_EQ(sink.events[0].kind, DiagnosticKind::unclosedBlocks);
+    EXPECT_EQ(sink.events[0].line, 2);
+    EXPECT_EQ(program.lineNumber(), 3);
+}
+
 TEST(BlockRunner, AFailedDeclarationReportsTheWholeLineAndStops) {
     const char* message =
         "Either cannot evaluate the expression, duplicate variable name, or accessing a variable "
@@ -95,6 +130,10 @@
         EXPECT_EQ(result.output, c.output) << c.source;
         EXPECT_EQ(result.outcome, RunOutcome::declarationFailed) << c.source;
     }
+    // A script stops in the same way, and its skipped first line is counted.
+    const RunResult script = run("#!run\nVAR x = 1\nVAR x = 2\nPRINT 9\n", LineRule::script);
+    EXPECT_EQ(script.output, std::string("Error 3:VAR x = 2\n") + message);
+    EXPECT_EQ(script.outcome, RunOutcome::declarationFailed);
 }
 
 TEST(BlockRunner, BlocksStillOpenAtTheEndKeepTheirVariablesAndAreReported) {
